The Singleton tests check each source Instance can draw on, but barely check what happens when candidates compete or when the chosen component changes state. Please cover these cases: several active components at different depths, a registered component that is overtaken in the tree, switched off, or marked for destruction but not yet gone, a skipped component that becomes active later, a surviving component taking over from a destroyed one, and a new engine following an old one. A service that silently changes identity loses its state, so the tests should catch that. Existing checks must stay.

Instance has three sources in a fixed order: the registered component, then the first active one in the scene, then a new object under the root. The opening comment says so, but it does not say how long a registration lasts, and the tests leave the same question mostly open. I want to pin down what happens when two sources could both answer, and what happens to the registered component as its object changes.

The clearest weakness is in ReplacedHookDoesNotRegisterOrDestroy. It calls loadJson::Instance() first and then creates the object "other", so the registered component also comes first in the tree. Its final comparison of Instance with registered would therefore pass even if Instance ignored the registration and searched the scene each time. Registration and tree order have to disagree before a check can tell them apart.

I create that disagreement in a new test with two active loadJson components. The object "front" is created before "back", but "back" receives its component first, and the other component sits on "nested", a child of "front". The scene is searched in tree order, depth first, so the first call to Instance must return the nested component. A search by creation order would return the one on "back", and a search that went level by level would as well.

The same test then calls setSiblingIndex(0) on "back". From that point findFirstActive returns the component on "back", while Instance must still return the nested one. I assert both values. Without the first assertion, a reader could not be sure that the move really changed the order, and the second would prove little. I use loadJson here because its awake override keeps both components alive; a second tooltip would mark its own object for destruction.

InstanceSkipsInactiveComponents currently ends by checking that the created component has awakeCount 1. It says nothing about the component that was passed over. I add that inactive.awakeCount is 0 at that point, then switch its object on and expect 1. "hidden" comes before the created object under the root, so a fresh search would now return the component on "hidden". Instance must still return found, which gives a second and more natural case of registration outranking tree order.

The opposite transition needs its own test: a tooltip registers through its base hook, and then its object is switched off. findFirstActive gives nullptr in that state, so an implementation that filtered the registered component by activity would create a second object. I expect Instance to return the registered component and the root's child count to stay at 1. This matters in practice, because a page controller whose page is closed is probably inactive most of the time.

While that tooltip is off, I also add another one on an active object called "rival". The base hook compares against the registration, not against activity, so "rival" must be the object marked with destroyPending. Checking this next to the inactive case makes it clear that being switched off does not give up the claim in either path, the hook or the Instance call.

For the end of a registration, I extend the replaced-hook test. Both its components are alive when the present checks finish, so I destroy the registered one's object and run a step of 0.02f. Instance should then return the component on "other", and the root should have one child. If the lookup skipped the search and went straight to creation, the count would be 2 and the pointer would differ. This covers falling back to the second source after a registration ends, with a component that was awake all along.

Destruction is deferred, which leaves a short period worth one assertion. In DestroyedInstanceIsReplacedByAFreshOne, first is marked by destroy() and only the following step frees it. Between those two calls the component is still alive, and the handle behind Instance reads as empty only once the component is destroyed. I therefore expect Instance to return first there. The alternative would be two live services within one frame, so the present behaviour is worth fixing in a check.

The last case is the engine itself. The registration is a static member, so it outlives any one engine, and only the handle's expiry keeps a stale component from leaking into the next one. I build an engine in an inner scope, let expectCreatedUnderRoot create a tooltip in it, and let the scope end. A second engine must then start with 0 children under its root, and the same helper must pass again. I do not compare the addresses of the two components, because the allocator may reuse the memory and make such a comparison fail for no reason. The helper already checks the parent and the child count against the engine it is given, which is the fact that matters.

I considered a helper that places a component on a named object with a flag for inactive ones. The setups differ in just the details that matter, such as when the object is switched off and which component arrives first, so I keep them written out in each test, as the existing ones do. No new include is needed either, since the scene and object calls come with the singleton header that the tests already use.

The opening comment needs to change with this. It should state that a registered component stays the chosen one despite changes to its position or active flag until it is destroyed. Its closing remark that the tests each start a new engine also becomes slightly inaccurate, because one test starts two, so I reword it to say that every test starts with a new engine. None of the existing expectations is relaxed, and the new ones describe what Singleton already does, so no production code has to follow.

@@ -2,8 +2,9 @@
  * Checks how Singleton's Instance chooses its component: a registered one first, then an active
  * one in the scene, and last a new object under the root. The base awake registers a component, or
  * destroys the object of a second one. A type that overrides awake skips both, so two of its
- * components can exist side by side. The tests each start a new engine, so child counts begin at
- * zero.
+ * components can exist side by side. Once registered, a component stays the chosen one, whatever
+ * happens to its place in the tree or its active flag, until it is destroyed with its object or
+ * its engine. Every test starts with a new engine, so child counts begin at zero.
  */
 #include "core/Singleton.h"
 
@@ -65,6 +66,23 @@
   EXPECT_EQ(engine->scene().root().childCount(), 2u);
 }
 
+TEST(Singleton, InstanceTakesTheFirstActiveComponentInTreeOrder) {
+  ScopedEngine engine;
+  engine::GameObject& front = engine->scene().root().createChild("front");
+  engine::GameObject& back = engine->scene().root().createChild("back");
+  // The later object gets its component first, so creation order and tree order disagree.
+  loadJson& later = back.addComponent<loadJson>();
+  loadJson& nested = front.createChild("nested").addComponent<loadJson>();
+
+  // The search goes depth-first: what lies below "front" comes before "back".
+  EXPECT_EQ(&loadJson::Instance(), &nested);
+
+  // Registration outranks tree order, so moving the other component ahead changes nothing.
+  back.setSiblingIndex(0);
+  EXPECT_EQ(engine->scene().findFirstActive<loadJson>(), &later);
+  EXPECT_EQ(&loadJson::Instance(), &nested);
+}
+
 TEST(Singleton, InstanceSkipsInactiveComponents) {
   ScopedEngine engine;
   engine::GameObject& hidden = engine->scene().root().createChild("hidden");
@@ -75,6 +93,13 @@
   EXPECT_NE(&found, &inactive);
   EXPECT_EQ(found.gameObject()->name(), "loadJson");
   EXPECT_EQ(found.awakeCount, 1);
+  EXPECT_EQ(inactive.awakeCount, 0);
+
+  // Switched on, the skipped component awakes and comes first in the tree, but the created one is
+  // registered by now.
+  hidden.setActive(true);
+  EXPECT_EQ(inactive.awakeCount, 1);
+  EXPECT_EQ(&loadJson::Instance(), &found);
 }
 
 TEST(Singleton, SecondComponentWithBaseHookDestroysItsOwnObject) {
@@ -92,6 +117,25 @@
   EXPECT_EQ(&tooltip::Instance(), &first);
 }
 
+TEST(Singleton, RegisteredComponentStaysChosenWhileInactive) {
+  ScopedEngine engine;
+  engine::GameObject& host = engine->scene().root().createChild("host");
+  tooltip& registered = host.addComponent<tooltip>();
+  host.setActive(false);
+
+  // A search passes over the inactive component, but a registered one needs no search.
+  EXPECT_EQ(engine->scene().findFirstActive<tooltip>(), nullptr);
+  EXPECT_EQ(&tooltip::Instance(), &registered);
+  EXPECT_EQ(engine->scene().root().childCount(), 1u);
+
+  // It also keeps its claim against a newcomer on an active object.
+  engine::GameObject& rival = engine->scene().root().createChild("rival");
+  rival.addComponent<tooltip>();
+  EXPECT_TRUE(rival.destroyPending());
+  EXPECT_FALSE(host.destroyPending());
+  EXPECT_EQ(&tooltip::Instance(), &registered);
+}
+
 TEST(Singleton, ReplacedHookDoesNotRegisterOrDestroy) {
   ScopedEngine engine;
   loadJson& registered = loadJson::Instance();
@@ -102,6 +146,12 @@
   // registered one.
   EXPECT_FALSE(other.destroyPending());
   EXPECT_EQ(&loadJson::Instance(), &registered);
+
+  // With the registered one gone, Instance finds the survivor and creates nothing.
+  registered.gameObject()->destroy();
+  engine->step(0.02f);
+  EXPECT_EQ(&loadJson::Instance(), other.getComponent<loadJson>());
+  EXPECT_EQ(engine->scene().root().childCount(), 1u);
 }
 
 TEST(Singleton, DestroyedInstanceIsReplacedByAFreshOne) {
@@ -110,6 +160,8 @@
   engine::GameObject& spare = engine->scene().root().createChild("spare");
   spare.setActive(false);
   first.gameObject()->destroy();
+  // Until the step, the marked component is still alive and stays the instance.
+  EXPECT_EQ(&tooltip::Instance(), &first);
   // The step carries out the pending destroy, so nothing is registered when the spare awakes.
   engine->step(0.02f);
   ASSERT_EQ(engine->scene().find("tooltip"), nullptr);
@@ -126,3 +178,15 @@
   EXPECT_EQ(created.gameObject()->name(), "tooltip");
   EXPECT_TRUE(created.isActiveAndEnabled());
 }
+
+TEST(Singleton, NextEngineStartsWithoutTheFormerInstance) {
+  {
+    ScopedEngine former;
+    expectCreatedUnderRoot<tooltip>(*former, "tooltip");
+  }
+  // The registration is static, but its component went with the former engine, so Instance has to
+  // create a new one here.
+  ScopedEngine next;
+  EXPECT_EQ(next->scene().root().childCount(), 0u);
+  expectCreatedUnderRoot<tooltip>(*next, "tooltip");
+}
